When a check in the score drawing tests fails after a line has been drawn, the output does not show what was drawn. The numbers in a failed comparison then say little, and finding the cause means adding temporary prints or using a debugger. A check that fails after the drawing should list the drawn calls in order, in text a reader can follow: coordinates, a text's font, and glyph codes. In the music font, heads, ledger lines, sharps, flats and naturals should also be named. Passing runs should print nothing new, and existing checks must stay as they are.

`Draw` ends by turning each string in `recorder_.calls` into a `CALL` with `Parse` and returning the vector. That vector is the only thing a test gets, and nothing passes the recorded calls on to the test framework. When a comparison on the result fails, googletest prints the two values and the expressions. It cannot print the drawing, because nobody has told it that a drawing exists.

This matters because most failures here are probably about a count or a coordinate. If a test expects three heads and finds two, the useful question is what was drawn instead: a head with another glyph code, a head in another place, or nothing at all. The recorder already holds the answer, since it keeps one line of text for every drawing call. The information only has to reach the failure message.

I could stream a listing into each assertion, but every new check would then have to remember to do it. I could also print the listing in `TearDown` when the test has failed, but it would then be separate from the failure record it explains. `Draw` is the better place. It can open a `::testing::ScopedTrace` whose message is the listing, and googletest attaches that message to each failure reported while the trace is open.

A trace local to `Draw` would close before the caller checks anything, so the fixture has to own it. I hold it in a `std::optional` member, because there is nothing to show before the first drawing. If a test draws twice, `emplace` destroys the old trace before constructing the new one, so the listings do not pile up. The second listing still contains the earlier calls, because `recorder_.calls` is not cleared in `Draw`, and that matches the vector `Draw` returns. The member's destructor closes the trace when the fixture goes, so `TearDown` needs no extra step. A `SCOPED_TRACE` opened in a test body after its last `Draw` still nests correctly, because it closes first.

The raw recorder lines would be usable, but a line such as `text 120 60 music 246` makes the reader remember what 246 is. `Describe` turns it into `text in music at 120 60: 246 head`. I keep the code beside the name because the tests search by code, so the reader can match the listing to the check directly. Sharps, flats and naturals use the existing `GLYPH_` constants. The codes 246 and 95 have no constant that I know of, so they are written as numbers in `GlyphText`. Any other code stays a plain number, so the listing does not guess.

The names must depend on the font. Code 110 is the natural sign in the music font, but it is the letter n in a lyric. For that reason `Describe` asks `GlyphText` only when the font is `music`, and only from the third value on, because the first two are the position. A ledger line's code is 95, and a y coordinate of 95 must not be labelled as one. Lines and polygons keep their coordinates in recorded order, and an arc keeps its `upper` or `lower` word at the end.

The text format deserves a small test of its own, since otherwise it would only be seen when something else is broken. Parsing `text 120 95 lyrics 110 111` has to give `text in lyrics at 120 95: 110 111`, with no glyph names. Parsing `text 112 60 music 110 35` has to give `text in music at 112 60: 110 natural 35 sharp`. A line and an arc must come out in the form in which they were recorded. These cases need no device context or song, so a plain `TEST` is enough.

The vector `Draw` returns has the same contents in the same order, so existing checks compare the same values. A passing test builds one extra string per drawing, which is cheap, and prints nothing. One thing still has to be checked: `::testing::ScopedTrace` is a public class in current googletest releases, but a very old release would offer only the macro.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
     if (nLeading) --nLeading;
   }
   return c;
+}
+
+// A glyph of the music font as a failed check shows it: its code, and its name where it has one.
+std::string GlyphText(int nCode) {
+  const std::string sCode = std::to_string(nCode);
+  switch (nCode) {
+    case 246: return sCode + " head";
+    case 95: return sCode + " ledger line";
+    case GLYPH_SHARP: return sCode + " sharp";
+    case GLYPH_FLAT: return sCode + " flat";
+    case GLYPH_NATURAL: return sCode + " natural";
+    default: return sCode;
+  }
+}
+
+// A drawn call as a failed check shows it. Only the music font's codes are glyphs with names.
+std::string Describe(const CALL& c) {
+  const bool bText = c.sKind == "text";
+  const bool bMusic = bText && c.sFont == "music";
+  std::string s = c.sKind;
+  if (bText) s += " in " + c.sFont + " at";
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (bText && i == 2) s += ":";
+    s += " " + (bMusic && i >= 2 ? GlyphText(c.values[i]) : std::to_string(c.values[i]));
+  }
+  if (!bText && !c.sFont.empty()) s += " " + c.sFont;  // an arc's half
+  return s;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -77,7 +105,12 @@
     DrawTrackLine(hdc_, &stView_, 40, 0, 0, cClef);
     SelectObject(hdc_, hOld);
     std::vector<CALL> calls;
-    for (const std::string& s : recorder_.calls) calls.push_back(Parse(s));
+    std::string sDrawn = "drawn:";
+    for (const std::string& s : recorder_.calls) {
+      calls.push_back(Parse(s));
+      sDrawn += "\n  " + Describe(calls.back());
+    }
+    trace_.emplace(__FILE__, __LINE__, sDrawn);  // a check that fails from here on shows it
     return calls;
   }
   static std::vector<CALL> Texts(const std::vector<CALL>& calls, int nCode) {
@@ -100,7 +133,16 @@
   HGDIOBJ hOldBitmap_{};
   SCOREVIEW stView_{};
   SCORERECORDER recorder_;
+  std::optional<::testing::ScopedTrace> trace_;  // what the last Draw drew
 };
+
+TEST(DrawnCallTest, AFailedCheckNamesTheGlyphsOfTheMusicFontOnly) {
+  EXPECT_EQ(Describe(Parse("text 120 60 music 246")), "text in music at 120 60: 246 head");
+  EXPECT_EQ(Describe(Parse("text 112 60 music 110 35")), "text in music at 112 60: 110 natural 35 sharp");
+  EXPECT_EQ(Describe(Parse("text 120 95 lyrics 110 111")), "text in lyrics at 120 95: 110 111");
+  EXPECT_EQ(Describe(Parse("line 130 60 130 95")), "line 130 60 130 95");
+  EXPECT_EQ(Describe(Parse("arc 10 70 40 80 lower")), "arc 10 70 40 80 lower");
+}
 
 TEST_F(DrawingTest, ASecondInAChordMovesItsUpperHeadBesideTheStem) {
   const auto calls = Draw({Note(0, 60, 480), Note(0, 62, 480), Note(0, 64, 480)});
